When a player's name is turned down for its length or for a space at either end, the reason only repeats the general rule, so the player has to work out which part was broken. For a forbidden character it gives the code point, but not where it stands or which of three possible complaints applies, and it stops at the first problem. For text that decodes properly, the reason should state the actual length, which end has a space, and where forbidden characters stand and what is wrong with them, together in one answer. A long run of bad characters must not produce an endless message. Which names are accepted, and their keys, must not change.

The length and both ends are tested in one condition today, and any failure returns refuse(rule) with nothing added. A player who types a trailing space, which is hard to notice in an input field, gets the same sentence as a player whose name has 30 characters. The function knows exactly which comparison failed at that moment, because count and the two charAt results are at hand, but it throws that knowledge away.

The character loop does a little better, since it adds the code point to the rule. It then says that the character "is invisible, reorders text or is not a character", which leaves three possibilities open. The cause is that unseen() returns a bool: it merges general categories and binary properties into one yes or no, so its caller has no means of telling them apart. The message also gives no position, which matters most for a character that the player cannot see.

The third weakness is the early return. For "a" followed by U+200B, count is 2, so the present lines return the bare rule and never reach the loop. If the player adds two visible letters and keeps the zero-width space, the next attempt is refused for a different reason. I want the function to gather what is wrong and answer once.

So I let unseen() return a short predicate such as "reorders text", or nullptr when the character is fine. I prefer that to an enum with a separate table of wordings, because the only purpose of the distinction here is the sentence, and one function keeps each test beside its text. The set of flagged characters has to remain exactly what it is: every category and property in the present expression appears again, including the white-space test that exempts the ordinary space. Only the order of the tests is new, and it decides which wording wins when several apply.

That order needs some care, because the kinds overlap. A bidirectional control is also a format character, and "reorders text" is the more useful description, so that property comes first. Default-ignorable characters and variation selectors come next as "is invisible", which covers U+200B before the general category can call it a formatting character. Format characters that remain after that, such as the Arabic number sign U+0600, can be visible, so they get "is a formatting character" instead of a false claim. An unassigned code point that is default-ignorable is described as invisible, which is true enough for a player.

In check_name the single condition becomes three independent ones that append to a faults string, each part starting with "; " so that it can follow the rule directly. An empty name stays safe: charAt on an index outside the string gives U+FFFF in ICU, which is not a space, so only the length of 0 is reported. A name of three spaces passes the length test and is told about both ends. If faults is still empty after the loop, none of the old conditions holds, so the name goes on to the case folding just as it does now.

Two inputs show the difference. "Bob" followed by U+200B has count 4, so today it gets the rule plus "; U+200B is invisible, reorders text or is not a character", and afterwards it gets the rule plus "; U+200B at position 4 is invisible". "a" followed by U+200B gets only the rule today, and afterwards the rule plus "; its length is 2; U+200B at position 2 is invisible". The position counts code points from one, the same unit as the length, so an emoji outside the BMP advances it by one and not by two.

Dropping the early return means that an overlong name now goes through the loop as well, so the message could grow with the input. I therefore describe at most three characters and give the remainder as a number. Ten tabs, for example, produce three descriptions and then "; further characters not allowed: 7". The extra work is one pass over the name with a few property lookups per code point, which is the same order of work as counting its code points. Stopping the scan after the third bad character would save a little, but then the remainder could not be stated.

The result type stays as it is, so callers in the admin, API and store code compile unchanged and still read ok, reason and key. They probably pass the reason on as text. What they will notice is the changed wording for these refusals. I keep the rule sentence at the front and the U+ notation with at least four hex digits, so the familiar parts remain. It still has to be checked that no test or client compares a whole refusal sentence.

Tests should pin down the combined case, a space at each end separately and together, and a position after an emoji. One character of each kind is worth a case too: U+202E for reordering, U+200B for invisible, a tab for control, U+00A0 for an unusual space and U+E000 for private use. A name with exactly three bad characters should show no remainder, and one with four should show a remainder of 1. Finally, an ordinary name such as "Bob" must still be accepted with an empty reason.

@@ -4,13 +4,14 @@
  * only then is a key made. The key comes from skeleton(), then NFKC case folding, then skeleton()
  * again, all through one spoof checker that checker() opens on first use and keeps. ICU failures
  * throw std::runtime_error, while a bad name returns a refusal whose reason is meant for the
- * player.
+ * player: the rule, followed by what this name does against it.
  */
 #include "server/names.hpp"
 
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
@@ -22,6 +23,8 @@
 
 constexpr int name_min = 3;
 constexpr int name_max = 24;
+// How many forbidden characters a refusal describes one by one; the rest are only counted.
+constexpr int flaws_told = 3;
 
 struct spoof_closer {
     void operator()(USpoofChecker* s) const { uspoof_close(s); }
@@ -48,13 +51,25 @@
     return out;
 }
 
-// Characters a reader cannot see or that reorder what they see.
-bool unseen(UChar32 c) {
-    const int8_t type = u_charType(c);
-    return type == U_FORMAT_CHAR || type == U_CONTROL_CHAR || type == U_UNASSIGNED || type == U_PRIVATE_USE_CHAR ||
-           type == U_SURROGATE || type == U_LINE_SEPARATOR || type == U_PARAGRAPH_SEPARATOR ||
-           u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) || u_hasBinaryProperty(c, UCHAR_BIDI_CONTROL) ||
-           u_hasBinaryProperty(c, UCHAR_VARIATION_SELECTOR) || (u_isUWhiteSpace(c) && c != ' ');
+// What is wrong with a character that a reader cannot see or that reorders what they see, worded to
+// follow its code point; nullptr for any other character. The kinds overlap, so the wording that
+// tells a player most is tried first.
+const char* unseen(UChar32 c) {
+    if (u_hasBinaryProperty(c, UCHAR_BIDI_CONTROL)) return "reorders text";
+    if (u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) || u_hasBinaryProperty(c, UCHAR_VARIATION_SELECTOR))
+        return "is invisible";
+    switch (u_charType(c)) {
+        case U_CONTROL_CHAR: return "is a control character";
+        case U_FORMAT_CHAR: return "is a formatting character";
+        case U_LINE_SEPARATOR:
+        case U_PARAGRAPH_SEPARATOR: return "breaks the line";
+        case U_PRIVATE_USE_CHAR: return "is a private-use character";
+        case U_SURROGATE:
+        case U_UNASSIGNED: return "is not a character";
+        default: break;
+    }
+    if (u_isUWhiteSpace(c) && c != ' ') return "is a space other than the ordinary one";
+    return nullptr;
 }
 
 name_check refuse(std::string why) { return {false, std::move(why), {}}; }
@@ -71,18 +86,27 @@
     // Counts code points, not UTF-16 units: "a😀b" is three characters and inside the range, though
     // length() is four.
     const int count = name.countChar32();
-    if (count < name_min || count > name_max || name.charAt(0) == ' ' || name.charAt(name.length() - 1) == ' ')
-        return refuse(rule);
+    // Gathers every kind of fault before refusing, each led by "; " so that it can follow the rule.
+    std::string faults;
+    if (count < name_min || count > name_max) faults += "; its length is " + std::to_string(count);
+    if (name.charAt(0) == ' ') faults += "; it starts with a space";
+    if (name.charAt(name.length() - 1) == ' ') faults += "; it ends with a space";
+    int position = 0;  // of the character at hand, from 1 and in code points like the length
+    int flawed = 0;
     // Steps one code point at a time, so a surrogate pair is read as one UChar32.
     for (int i = 0; i < name.length(); i = name.moveIndex32(i, 1)) {
         const UChar32 c = name.char32At(i);
-        if (unseen(c)) {
+        ++position;
+        const char* const flaw = unseen(c);
+        if (flaw && ++flawed <= flaws_told) {
             char code[16];
             // At least four hex digits, so a zero-width space is reported as U+200B.
             std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-            return refuse(rule + "; " + code + " is invisible, reorders text or is not a character");
+            faults += std::string("; ") + code + " at position " + std::to_string(position) + ' ' + flaw;
         }
     }
+    if (flawed > flaws_told) faults += "; further characters not allowed: " + std::to_string(flawed - flaws_told);
+    if (!faults.empty()) return refuse(rule + faults);
     UErrorCode e = U_ZERO_ERROR;
     const icu::Normalizer2* fold = icu::Normalizer2::getNFKCCasefoldInstance(e);
     if (U_FAILURE(e)) throw std::runtime_error(std::string("cannot load ICU's case folding: ") + u_errorName(e));
